Reading physics state from a scene that has no physics yet should not change that scene. Today, in such a scene, any query, asking for gravity, syncing transforms or re-enabling collision between two colliders creates a whole Bullet world. That world then takes part in every fixed step, although it has nothing to simulate.

These calls should leave the scene as it is and give the answers an empty world would: false, an empty list, or default gravity. Setting gravity, making two colliders ignore each other and asking for the active world must still create the world when it is missing.

Every query here starts by calling `ActiveWorld()`, which returns `&s->System<PhysicsWorld>()` for the active scene. `Scene::System` creates the system on first use, so the call is not a plain lookup. A single `Raycast` in a menu scene without any collider constructs a `PhysicsWorld`, and the scene keeps it for the rest of its life. The caller only asked a question, and the scene is different afterwards.

The cost is more than one allocation. A scene system takes part in the frame loop, so the new world gets `OnFixedStep` on each fixed step and advances an empty Bullet simulation. The moment of creation also decides where the world sits among the scene's systems, because `System` appends to `systemOrder_`. A stray query can therefore probably shift the order in which systems run, which is an odd thing for a read to influence.

The same happens in calls that look even more harmless. `Gravity()` is a getter, yet it creates a world just to read the default out of it. `SyncTransforms()` creates a world that has no bodies whose transforms it could push. `IgnoreCollision` with `ignore` set to false creates a world in order to clear a pair that this world cannot contain.

The answer without a world is already well defined. A collider joins the physics world when it becomes active and enabled, so a scene without a world has no registered collider, and there is nothing for a ray or an overlap to find. The query functions already handle a null `w` by returning false or an empty vector, because that is what happens without an active scene. They only need to receive null in this second case too.

`Scene` already offers the lookup I need: `FindSystem<PhysicsWorld>()` returns the existing system or nullptr and creates nothing. I wrap it in a small file-local function, `ExistingWorld()`, which handles a missing active scene in the same way as `ActiveWorld()`. Each read then switches from one function to the other, and its return expression stays as it is.

The tempting shortcut is to make `ActiveWorld()` itself stop creating. That would be wrong, because it is public and its declaration promises a world that is created on first use. Callers may dereference the result whenever they know that a scene is active, and `SetGravity` depends on the creation as well. So `ActiveWorld()` keeps its behaviour, and the distinction between reading and storing is made where each call chooses its lookup.

`SetGravity` has to stay on `ActiveWorld()`. If a scene sets gravity before its first collider appears, the value needs a place to live, and that place is the world. If the setter used `ExistingWorld()`, the value would be dropped silently and the world created later would start from its default. Its code therefore stays the same, and a comment now records why it differs from the getter next to it.

`IgnoreCollision` needs both behaviours, depending on its flag. With `ignore` true, the pair must be remembered even if neither collider has been enabled yet, so it still goes through `System`. With `ignore` false and no world, no pair was ever stored, so doing nothing is the correct result. It works on the scene of `a` rather than the active scene, so it cannot use `ExistingWorld()` and calls `FindSystem` on that scene directly.

Two examples show the difference. Take an active scene with no colliders and no world, and call `Physics::Raycast(Vec3(0, 1, 0), Vec3(0, -1, 0))`. Under the present lines `w` points to a freshly built world, the ray finds nothing in it, the result is false, and the scene owns a physics world from then on. Under the new lines `w` is nullptr, `w && ...` gives false, and `FindSystem<PhysicsWorld>()` on that scene still returns nullptr. For `Physics::Gravity()` in the same scene, the present lines build a world and read its initial gravity, (0, -9.81, 0). The new lines return the fallback, which has the same three components.

That equality matters, because the fallback in `Gravity()` now also answers for an active scene that has no world. `PhysicsWorld` initialises `gravity_` to the same vector, so the getter cannot give one value before the world exists and another just after. The old comment there says that the answer is not the last gravity set. For an active scene that is now misleading, since a successful `SetGravity` always leaves a world behind, so I reword it to state the link with a new world's default.

The one thing a caller could notice is that a query no longer brings the world into being as a side effect. Code that runs a query and then expects `FindSystem<PhysicsWorld>()` to succeed would now get nullptr. Such code would be leaning on an accident, and `ActiveWorld()` remains the explicit way to ask for creation. Once a world exists, both lookups return the same object, so queries in scenes with physics behave as before.

A test should make a bare scene active, call each query together with `Gravity()` and `SyncTransforms()`, and check after each call that `FindSystem<PhysicsWorld>()` is still nullptr and that the results are false, empty or the default gravity. It should then call `SetGravity(Vec3(0, -3, 0))` and check that a world exists and that `Gravity()` returns that value. A pair of disabled colliders covers `IgnoreCollision`: clearing the pair leaves the scene without a world, and ignoring it creates one. Finally, a ray at an enabled collider should still hit, which confirms that the lookup finds a world created by the collider itself.

@@ -3,6 +3,9 @@
  * world of the active scene. The matrix is 32 rows of bits, kept symmetric, with a version number
  * that each world compares with its own copy to notice changes. Without an active scene, queries
  * come back false or empty and setters do nothing.
+ *
+ * Reading never creates a physics world: in a scene that has none yet, queries come back false or
+ * empty as well. Only ActiveWorld and the settings that a world has to store create one.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,6 +21,13 @@
 // Bit b of row a set: layers a and b pass through each other.
 std::array<uint32_t, 32> g_ignoreRows{};
 uint64_t g_matrixVersion = 0;
+
+// The active scene's world if it has one already, otherwise nullptr. Unlike Physics::ActiveWorld it
+// leaves the scene as it is, so a mere question does not add a Bullet world to every fixed step.
+PhysicsWorld* ExistingWorld() {
+  Scene* s = SceneManager::ActiveScene();
+  return s ? s->FindSystem<PhysicsWorld>() : nullptr;
+}
 }  // namespace
 
 // Sets or clears both mirrored bits: for layers 3 and 8, bit 8 of row 3 and bit 3 of row 8. Layers
@@ -53,62 +63,71 @@
 
 uint64_t Physics::LayerMatrixVersion() { return g_matrixVersion; }
 
+// Creates the world if the scene has none. Calls that only read use ExistingWorld instead.
 PhysicsWorld* Physics::ActiveWorld() {
   Scene* s = SceneManager::ActiveScene();
   return s ? &s->System<PhysicsWorld>() : nullptr;
 }
 
-// Uses the scene of a, which need not be the active one.
+// Uses the scene of a, which need not be the active one. An ignored pair has to be stored, so it
+// creates the world if needed. A scene without a world holds no pair that could be cleared.
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
-  if (!a || !b || !a->GetScene()) return;
-  a->GetScene()->System<PhysicsWorld>().IgnoreCollision(a, b, ignore);
+  Scene* s = a && b ? a->GetScene() : nullptr;
+  if (!s) return;
+  PhysicsWorld* w = ignore ? &s->System<PhysicsWorld>() : s->FindSystem<PhysicsWorld>();
+  if (w) w->IgnoreCollision(a, b, ignore);
 }
 
 Vec3 Physics::Gravity() {
-  PhysicsWorld* w = ActiveWorld();
-  // Without a world the answer is a fixed default, not the last gravity set.
+  PhysicsWorld* w = ExistingWorld();
+  // Without a world the answer is a fixed default, the same one that a new world starts with.
   return w ? w->Gravity() : Vec3(0, -9.81f, 0);
 }
 
+// Creates the world if the active scene has none, so that gravity set before the first collider
+// exists is kept.
 void Physics::SetGravity(const Vec3& g) {
   if (PhysicsWorld* w = ActiveWorld()) w->SetGravity(g);
 }
 
 void Physics::SyncTransforms() {
-  if (PhysicsWorld* w = ActiveWorld()) w->SyncTransforms();
+  // A scene without a world has no bodies to bring up to date.
+  if (PhysicsWorld* w = ExistingWorld()) w->SyncTransforms();
 }
 
+// This and the queries below ask an existing world only. Colliders join their world when they are
+// enabled, so where there is no world there is nothing to hit.
 bool Physics::Raycast(const Vec3& o, const Vec3& d, RaycastHit* hit, float maxDistance, uint32_t mask,
                       QueryTriggerInteraction qti) {
-  PhysicsWorld* w = ActiveWorld();
+  PhysicsWorld* w = ExistingWorld();
   return w && w->Raycast(o, d, hit, maxDistance, mask, qti);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& o, const Vec3& d, float maxDistance, uint32_t mask,
                                             QueryTriggerInteraction qti) {
-  PhysicsWorld* w = ActiveWorld();
+  PhysicsWorld* w = ExistingWorld();
   return w ? w->RaycastAll(o, d, maxDistance, mask, qti) : std::vector<RaycastHit>{};
 }
 
 bool Physics::SphereCast(const Vec3& o, float r, const Vec3& d, RaycastHit* hit, float maxDistance, uint32_t mask,
                          QueryTriggerInteraction qti) {
-  PhysicsWorld* w = ActiveWorld();
+  PhysicsWorld* w = ExistingWorld();
   return w && w->SphereCast(o, r, d, hit, maxDistance, mask, qti);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& c, float r, uint32_t mask, QueryTriggerInteraction qti) {
-  PhysicsWorld* w = ActiveWorld();
+  PhysicsWorld* w = ExistingWorld();
   return w ? w->OverlapSphere(c, r, mask, qti) : std::vector<Collider*>{};
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& c, const Vec3& h, const Quat& q, uint32_t mask,
                                            QueryTriggerInteraction qti) {
-  PhysicsWorld* w = ActiveWorld();
+  PhysicsWorld* w = ExistingWorld();
   return w ? w->OverlapBox(c, h, q, mask, qti) : std::vector<Collider*>{};
 }
 
 bool Physics::CheckSphere(const Vec3& c, float r, uint32_t mask, QueryTriggerInteraction qti) {
-  PhysicsWorld* w = ActiveWorld();
+  PhysicsWorld* w = ExistingWorld();
   return w && w->CheckSphere(c, r, mask, qti);
 }
 
